Finding the processes that hold a directory tree misses two common kinds of user. A process that has a regular file or a directory of the tree open through a descriptor is passed over, and so is one that has closed the descriptor but still has the file mapped into memory, such as a shared library. Both keep the mount busy, and both escape being stopped or killed along with the others. They should be found too, so that stopping or killing a mount's users also reaches them. Processes found today must still be found.

processesUsing decides whether a process holds a directory by collecting four kinds of link from its /proc entry, namely exe, cwd, root and whatever the fd directory yields, and passing each target to below. If one target is the directory or lies under it, the pid goes into found. The comparison itself is sound, but the set of paths that reaches it is too small.

The first gap is in the fd listing. It calls entryList with QDir::System and QDir::NoDotAndDotDot. In Qt, QDir::System selects FIFOs, sockets and device files, while regular files need QDir::Files and directories need QDir::Dirs. QDir looks through a symbolic link when it classifies an entry, so a descriptor open on a regular file counts as a file and is filtered out before its target is ever read. This means that the most ordinary way to use a mount, keeping a file on it open, goes unnoticed unless exe, cwd or root happens to match as well.

The second gap is memory mappings. A process may open a file, map it and close the descriptor, and this is how a dynamic loader normally treats a shared library. No link in fd remains after that, yet the mapping still references the file and therefore keeps the mount busy. The kernel reports such files in the maps file of the process, which the present code does not read.

Both gaps matter to the callers. The power cut test calls stopProcessesUsing on its mount point, kills the processes it gets back, and kills whatever processesUsing finds when its fixture is destroyed. A process that is missed keeps running through the simulated power cut and can probably make a later unmount fail. The header already promises processes with an open file below the directory, and a mapped file is still open as far as the kernel is concerned, so the wider result fits that promise.

For the descriptors I only need a wider filter. QDir::AllEntries covers files and directories, and I keep QDir::System beside it so that FIFOs, sockets and devices are still listed. Everything that passes the filter now therefore passes it afterwards. Targets such as sockets do no harm, because below rejects whatever does not lie under the directory.

For the mappings there is a choice between the links in map_files and the text in maps. The links would suit the existing loop, but listing them through QDir makes Qt examine the files behind them, and access to that directory is more restricted on some kernels. The maps file gives the path as text, so checking it does not touch the mapped files at all. That is preferable here, because the mount being examined may be served by a process that has just been stopped.

A line in maps holds the address range, permissions, offset, device and inode, then padding and the path. None of the first five fields contains a slash, so the first blank followed by a slash marks the start of the path, and everything after that blank belongs to it, including any further blanks. Splitting the line at blanks would cut a path such as "/mnt/a/my file" short. Anonymous memory has no path, and entries like "[heap]" contain no blank followed by a slash, so they are skipped. The kernel writes a line break inside a path as the characters \012, so I put the directory into the same form before comparing.

Take the directory "/mnt/a" and a process whose exe is "/usr/bin/reader", whose cwd and root are "/", and whose fd directory has no link into the mount. Its maps file contains "7f3a10000000-7f3a10021000 r--s 00000000 00:2f 57 /mnt/a/data.bin". Today the link targets are "/usr/bin/reader", "/" and "/", none of which is below "/mnt/a", so the pid is left out. With the new check the path read from that line is "/mnt/a/data.bin", below returns true, and the pid is found. If the mapped file were "/mnt/ab/data.bin" instead, the pid would still be left out, because below compares against "/mnt/a/" with the slash.

A deleted file needs no special treatment. The kernel appends " (deleted)" to its path, and "/mnt/a/data.bin (deleted)" still starts with "/mnt/a/". Counting it is right, since a deleted file that is still open or mapped continues to occupy the file system.

With this second source, the decision about a single process becomes too long for the body of the scan, so I move it into usesDirectory, which takes the /proc path of the process and the cleaned directory. It checks the links first and reads maps only if none of them matches, because maps can be long. The scan keeps its numeric check, its exclusion of the calling process and its order, and it appends each pid at most once. Reading a small /proc file whole is already what procState does, so I put that into readProcFile and use it in both places. A file that cannot be opened still yields an empty array, so procState still returns 0 for a process that is gone.

That empty result also suits maps. If a process exits between the listing and the read, or if its maps file may not be opened, there are no paths to compare and the process is simply not found on that ground. The opening comment of the source describes only the link comparison, so it has to mention the mapped files as well.

A test should start one child that holds a regular file in a temporary directory open, with its program and working directory elsewhere, and a second child that maps such a file and closes the descriptor. Both pids should appear in the result of processesUsing for that directory. A third child that maps a file in a sibling directory whose name merely starts with the same characters should not appear. Using a file name with a blank for the mapped file would also pin down how the path is taken from the line.

@@ -1,8 +1,8 @@
 /*
  * Finds and halts the processes that hold a directory tree by reading /proc. Each process's exe,
- * cwd, root and fd links are compared with the directory. stopProcessesUsing and killAndWait send
- * SIGSTOP or SIGKILL, then poll the state letter in each stat file until every process has reached
- * the wanted state.
+ * cwd, root and fd links and the mapped files in its maps file are compared with the directory.
+ * stopProcessesUsing and killAndWait send SIGSTOP or SIGKILL, then poll the state letter in each
+ * stat file until every process has reached the wanted state.
  */
 #include "mountusers.h"
 
@@ -16,10 +16,32 @@
 
 namespace {
 
+// The whole content of a file in /proc; empty when it cannot be opened, as for a process that is gone.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool below(const QString &path, const QString &dir)
 {
     // The slash keeps "/mnt/a" from matching "/mnt/ab".
     return path == dir || path.startsWith(dir + "/");
+}
+
+// Whether a /proc maps file names a mapped file below dir.
+bool mapsBelow(const QString &mapsFile, const QString &dir)
+{
+    // The kernel writes a line break inside a path as "\012" and leaves blanks as they are.
+    const QString escaped = QString(dir).replace("\n", "\\012");
+    for (const QByteArray &line : readProcFile(mapsFile).split('\n')) {
+        // The fields before the path hold no slash, so the first blank followed by one ends them.
+        // Anonymous memory, "[heap]" and the like have no path.
+        const int start = line.indexOf(" /");
+        if (start >= 0 && below(QFile::decodeName(line.mid(start + 1)), escaped))
+            return true;
+    }
+    return false;
 }
 
 void waitUntilState(const QList<pid_t> &processes, const char *states)
@@ -36,12 +58,28 @@
     }
 }
 
+// Whether the process with the /proc directory base holds dir or something below it.
+bool usesDirectory(const QString &base, const QString &dir)
+{
+    QStringList links = {base + "/exe", base + "/cwd", base + "/root"};
+    // AllEntries lists descriptors of regular files and directories, System those of FIFOs,
+    // sockets and devices.
+    const QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &fd : QDir(base + "/fd").entryList(filters))
+        links << base + "/fd/" + fd;
+    for (const QString &link : links) {
+        if (below(QFile::symLinkTarget(link), dir))
+            return true;
+    }
+    // A mapping holds its file even after the descriptor is closed. Read last, as it can be long.
+    return mapsBelow(base + "/maps", dir);
+}
+
 } // namespace
 
 char procState(const QString &statFile)
 {
-    QFile file(statFile);
-    const QByteArray stat = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray stat = readProcFile(statFile);
     // The name in parentheses before it may hold blanks and parentheses.
     const int end = stat.lastIndexOf(')');
     return end >= 0 && end + 2 < stat.size() ? stat.at(end + 2) : 0;
@@ -57,16 +95,8 @@
         // Non-numeric entries such as "self" are skipped.
         if (!ok || pid == getpid())
             continue;
-        const QString base = "/proc/" + entry;
-        QStringList links = {base + "/exe", base + "/cwd", base + "/root"};
-        for (const QString &fd : QDir(base + "/fd").entryList(QDir::System | QDir::NoDotAndDotDot))
-            links << base + "/fd/" + fd;
-        for (const QString &link : links) {
-            if (below(QFile::symLinkTarget(link), clean)) {
-                found << pid;
-                break;
-            }
-        }
+        if (usesDirectory("/proc/" + entry, clean))
+            found << pid;
     }
     return found;
 }
